The context tests barely cover device data or removal. A mix-up of a worker's device and device type, or a removed worker that stays in the status document, would pass unnoticed. Please cover device fields on re-registration and in the document, and the worker list after a removal.

After the re-registration of "w", the present checks compare TotalEvents, LastEventTimestamp, StatusMessage and DeviceSubtype. Device and DeviceType are not compared there, although TWorkerStatus carries all three device fields. RegisterWorker takes device, deviceType and deviceSubtype as three neighbouring std::string parameters, so the compiler cannot notice if two of them are stored the wrong way round. The same risk exists where the document is rendered, because each field has to end up under its own key.

In RecordRules, two more expectations next to the DeviceSubtype check are enough, since the record is already in w. The document side deserves its own test, because adding more workers to RecordRules would probably disturb its checks on the worker list. I could also extend CallbacksFireOutsideTheLock, but that test is about the callbacks, and a failure about list contents would be misleading under its name. I read single members with Find instead of comparing the whole text, so the new test does not depend on timestamps or spacing.

Suppose device and deviceType were swapped on storing. The present DeviceSubtype check still gets "serial" and passes. With the new expectations, w.Device would be "scanner" where "/dev/ttyS0" is expected, and the test fails. In the new test, "first", "middle" and "last" are registered and "middle" is removed. The list must then have 2 entries, with "first" at index 0 and "last" at index 1. If the removal did nothing, the count would be 3.

Removing the middle worker shows that its neighbours on both sides survive and stay in order, which fits the insertion order that the context promises for its workers. The count uses ASSERT_EQ, so a wrong length stops the test before Item is called with an index that may be out of range. The device values of "first" are all different, so any swap among them shows up. The program itself needs no change, as these checks only pin down behaviour that it should already have.

@@ -71,6 +71,8 @@
   EXPECT_EQ(0, w.TotalEvents);
   EXPECT_EQ(lastEvent, w.LastEventTimestamp);
   EXPECT_EQ("fine", w.StatusMessage);
+  EXPECT_EQ("/dev/ttyS0", w.Device);
+  EXPECT_EQ("scanner", w.DeviceType);
   EXPECT_EQ("serial", w.DeviceSubtype);
 
   // Events for an unknown name create no record, so the list still holds only "w".
@@ -94,6 +96,25 @@
   // Asking for an unknown name returns a default record with an empty name and creates nothing.
   EXPECT_EQ(stOK, context.GetWorkerStatus("missing").Status);
   EXPECT_EQ("", context.GetWorkerStatus("missing").Name);
+}
+
+// The device fields of a registration reach the status document under their own keys, and a removed
+// worker leaves the list while the workers around it keep their order.
+TEST_F(AppContextTest, DocumentFollowsRegistrationAndRemoval) {
+  TSharedAppContext context;
+  context.RegisterWorker("first", "/dev/ttyS0", "scanner", "serial", stOK, "");
+  context.RegisterWorker("middle", "/dev/ttyS1", "scale", "serial", stOK, "");
+  context.RegisterWorker("last", "/dev/usb0", "printer", "usb", stOK, "");
+  context.RemoveWorker("middle");
+  platform::TJsonValue status = context.GetStatusJson();
+  const auto* workers = status.Find("workers");
+  ASSERT_EQ(2u, workers->Count());
+  const auto& first = workers->Item(0);
+  EXPECT_EQ("first", first.Find("workerName")->AsString());
+  EXPECT_EQ("/dev/ttyS0", first.Find("device")->AsString());
+  EXPECT_EQ("scanner", first.Find("deviceType")->AsString());
+  EXPECT_EQ("serial", first.Find("deviceSubtype")->AsString());
+  EXPECT_EQ("last", workers->Item(1).Find("workerName")->AsString());
 }
 
 TEST_F(AppContextTest, CallbacksFireOutsideTheLock) {
